The start and end heights of a one-dimensional platform can become NaN or infinite. Setting either height to NaN stores it and clears that height's error, so the platform looks valid while its heights are useless. Both project readers also take such values as they stand.

We want a start or end height that is not a finite number to be refused when set, leaving the platform as it was and announcing nothing. When read from a project, old format or new, it should become 0. Zero and negative heights must keep behaving as they do today, error included.

The two height setters, `StoreStartHeight` and `StoreEndHeight`, each compare the new value with the held one and return early when the difference is at most 1e-8. Otherwise they store the value, redistribute the locations, set or clear an error code and announce the change. Neither asks whether the value is a number at all, and the comparisons they use give misleading answers when it is not.

NaN is the worst case, because every ordered comparison with it is false. Suppose `StartHeight` is 2.0 and NaN arrives. `std::fabs(2.0 - NaN)` is NaN, so the test against 1e-8 is false, there is no early return, and NaN is stored. Then `StartHeight < 1e-8` is false as well, so `HeightError` is switched off, exactly as it would be for a good height. The platform ends up with no usable start height and no error. The end height takes the same path with `EndHeightError`.

Infinity goes wrong in a slightly different way. With `EndHeight` at 3.0, positive infinity passes the difference test, is stored and clears the error. Negative infinity is stored too, but it does raise the error, since it is below 1e-8. In both cases `DistributeLocations` then has to work from an infinite bound. The profile platform also divides `EndHeight - StartHeight` by the count less one to report its spacing, so one bad height spoils that figure as well.

The values can come from two directions. The profile and transect dialogs pass whatever their number fields return to the setters that take a height in units, and those probably convert it and hand it on to the two functions here. Checking in the store functions, after conversion, therefore also catches a finite entry that overflows when it is multiplied by a unit factor. The other direction is a project: the legacy constructor and the tagged-stream constructor read both doubles straight into the members, without going through the setters.

For the setters I put the shared decision into one file-local function, `TakeHeight`. It returns false for a value that is not finite or that lies within the tolerance, and otherwise stores the value and returns true. Both setters carry the same comparison and assignment today, so adding a second condition to each copy would be one more thing to keep equal. What differs between them, namely the error code and the order of redistribution and error, stays in the setters. The 1e-8 in the error tests also stays a literal there, because it decides what counts as zero and not what counts as a change.

I considered raising the existing error code on a refused value, to give the user some feedback. That fits badly: the held height is still good, so the error would describe a value the platform does not have. It would also be hard to clear, because entering the held height again falls within the tolerance and returns before the error code is touched. Refusing the value and changing nothing is simpler, and the platform's state remains consistent with its error codes.

Loading needs a different answer, because there is no earlier height to keep. `RefuseTooManyLocations` fails the whole load for an excessive count, and I could do the same here. However, the present setters accept NaN, so a project saved with one may well exist, and failing the load would lock its owner out over a single field that is easy to enter again. The tagged read already uses 0.0 when a height field is missing, so I use that same value for a height that is present but unusable, through `ReplaceUnusableHeight`. The cost is that the substitution is silent and the user has to enter the proper height afterwards. I accept that, because a missing field is already treated the same way.

With the new code, the NaN sent to a platform with `StartHeight` 2.0 leaves it at 2.0, leaves `HeightError` as it was and announces nothing. A change from 2.0 to 2.5 is stored, distributed and announced as before, and a change from 2.0 to 2.000000001 is still ignored. Minus 1 is finite, so it is still stored and still raises the error. If a member somehow holds NaN already, the difference test is false for any finite value, so the next good height replaces it.

Nothing about reading order or field numbers moves. The legacy constructor still reads the byte and the two doubles in sequence, and the replacement happens only after the last of them, so the stream position is unaffected. In the tagged constructor, fields 1 and 2 keep their numbers and their default of 0.0. The check covers each height by itself. Two finite heights of enormous opposite sign could still overflow when subtracted, but no real height comes near that, so I leave it alone.

A test should send NaN and both infinities to each setter and pin that the height, the error state and the location heights are unchanged and that no change is announced. It should also pin that zero and a negative height, set from a positive one, are still stored with the error raised, and that a later positive height clears it. For loading, a record with NaN in one height should load with 0 there, with the other height intact and the load still successful, in both formats.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The height of a platform whose file holds none, or none that can be used.
+constexpr double DefaultHeight = 0.0;
+
+// Differences up to this count as no change, so rounding in unit conversion does not trigger an
+// announcement.
+constexpr double HeightTolerance = 1e-8;
+
+// Takes a new height into the held one and returns whether that changed it. NaN and the infinities
+// are refused: no location can be placed from them, and NaN would even pass for a valid height,
+// since it is not below any limit.
+bool TakeHeight(double& held, double height)
+{
+    if (!std::isfinite(height))
+        return false;
+    if (std::fabs(held - height) <= HeightTolerance)
+        return false;
+    held = height;
+    return true;
+}
+
+// A height read from a file has no earlier value to fall back on, so one that is not a finite
+// number becomes the default, as a missing one does. The load goes on: the height can be entered
+// again, while a failed load would cost the whole project.
+void ReplaceUnusableHeight(double& height)
+{
+    if (!std::isfinite(height))
+        height = DefaultHeight;
+}
+} // namespace
+
 T1DPlatform::T1DPlatform(TProject* project, TMapObject* carrier) : TSensorPlatform(project, carrier)
 {
     SpansHeights = 1;
@@ -26,6 +57,9 @@
     legacy.ReadByte(ReservedByte);
     legacy.ReadDouble(StartHeight);
     legacy.ReadDouble(EndHeight);
+    // Only after the last read, so that the reading order above stays plain.
+    ReplaceUnusableHeight(StartHeight);
+    ReplaceUnusableHeight(EndHeight);
     SpansHeights = 1;
     RefuseTooManyLocations();
 }
@@ -36,8 +70,10 @@
     // two must stay in step for saved projects to load.
     stream.SetClassID(ClassIDs::T1DPlatform);
     stream.ReadByteDefault(0, ReservedByte, 0);
-    stream.ReadDoubleDefault(1, StartHeight, 0.0);
-    stream.ReadDoubleDefault(2, EndHeight, 0.0);
+    stream.ReadDoubleDefault(1, StartHeight, DefaultHeight);
+    stream.ReadDoubleDefault(2, EndHeight, DefaultHeight);
+    ReplaceUnusableHeight(StartHeight);
+    ReplaceUnusableHeight(EndHeight);
     RefuseTooManyLocations();
 }
 
@@ -114,12 +150,10 @@
 
 void T1DPlatform::StoreStartHeight(double height)
 {
-    // Differences up to 1e-8 count as no change, so rounding in unit conversion does not trigger
-    // an announcement.
-    if (std::fabs(StartHeight - height) <= 1e-8)
-        return;
-    StartHeight = height;
-    // A height below 1e-8, thus zero or negative, is still stored and spread over the locations,
+    // A refused or unchanged height leaves the locations and the error code as they are.
+    if (!TakeHeight(StartHeight, height))
+        return;
+    // A finite height below 1e-8, thus zero or negative, is stored and spread over the locations,
     // but raises the error code; a later valid height clears it.
     SetErrorCode(HeightError, StartHeight < 1e-8);
     DistributeLocations();
@@ -128,9 +162,8 @@
 
 void T1DPlatform::StoreEndHeight(double height)
 {
-    if (std::fabs(EndHeight - height) <= 1e-8)
-        return;
-    EndHeight = height;
+    if (!TakeHeight(EndHeight, height))
+        return;
     DistributeLocations();
     SetErrorCode(EndHeightError, EndHeight < 1e-8);
     MarkChanged(HeightChanged, true);
